The testbed's logger is a thin USB device in sysfs. It has bus and device numbers, vendor and product ids typed in by hand, and the raw descriptors. It lacks the class, release, packet size and configuration values, the PRODUCT and TYPE properties, and any interface device, so a program that matches devices through udev finds less than a kernel would show. Please present these as the kernel does, take the ids from the model's descriptor, and make the interface leave and return with the logger. Setup should fail clearly if the descriptors describe no configuration or interface.

AddDevice registers the logger with one call to umockdev_testbed_add_device. The sysfs attributes it passes are busnum, devnum, idVendor, idProduct and dev, and the udev properties are DEVNAME, DEVTYPE, BUSNUM and DEVNUM. Afterwards it writes the binary descriptors attribute. That is enough for a program that opens the node and parses what it reads there, but it is much less than the kernel publishes for a USB device.

The second weakness is where the values come from. The descriptors attribute is built by UsbfsDescriptors::Of from the model's descriptor, while idVendor and idProduct are the literals "04d8" and "fffd". The two sources probably agree today, because the tool has to recognise the logger in both places. Nothing enforces that, though: if the model's ids changed, sysfs would show the old ids next to descriptors that carry the new ones.

The third gap is the interface. On a real machine a device such as 65-1 has a child named 65-1:1.0 with DEVTYPE set to usb_interface, and udev rules or enumeration code often match on that child. Here the only sysfs device is the one registered under the bus number followed by "-1", so code that looks for a usb_interface finds none.

I want everything that describes the hardware to come from the model. AddDevice therefore takes a copy of the logger's usb_device_descriptor before it registers anything. The ids, the PRODUCT and TYPE properties and the extra attributes are all derived from that copy, and so is the byte vector behind the descriptors attribute. The copy also avoids holding a reference into SimulatedBus while several umockdev calls run.

The configuration and interface values are not fields of usb_device_descriptor, so they have to come from the bytes UsbfsDescriptors::Of returns. Its contract is the device descriptor followed by the descriptors of one configuration, which has one vendor-specific interface. I could write those numbers down as literals, but that would repeat the problem the ids have now. A short walk over the bytes keeps a single source.

The walk starts at USB_DT_DEVICE_SIZE, just behind the device descriptor, and advances by each descriptor's own length byte. It stops when fewer than USB_DT_INTERFACE_SIZE bytes remain or when a length byte is zero, so damaged data can neither loop forever nor be read past its end. A configuration descriptor and an interface descriptor are both nine bytes long, so this one bound covers every index I read. If the requested type is not found, the walk throws std::runtime_error, as AddDevice already does when umockdev refuses the device.

The text format matters because udev compares strings. The kernel prints ids and bcdDevice with four hexadecimal digits, class codes with two, and bNumInterfaces and bAlternateSetting as decimals padded with a space to width two. PRODUCT uses hexadecimal without leading zeros, while TYPE and INTERFACE are decimal triples. Two small helpers, one for hexadecimal and one for padded decimals, cover these cases next to std::to_string. bMaxPower is stored in units of 2 mA, so the attribute is twice the byte followed by "mA".

Take a model descriptor with idVendor 0x04d8, idProduct 0xfffd and bcdDevice 0x0100. Under the present lines sysfs holds "04d8" and "fffd", and there is neither a bcdDevice file nor a PRODUCT property. Under the new lines the two ids read the same, bcdDevice reads "0100" and PRODUCT is "4d8/fffd/100". If the model's idProduct became 0x000a, the present lines would still write "fffd", while the new ones write "000a" and put "a" into PRODUCT.

For the configuration, take the bytes 09 02 12 00 01 01 00 80 32, followed by the interface bytes 09 04 00 00 00 ff 00 00 00. Today these numbers appear only inside the binary descriptors attribute. The new lines give bNumInterfaces " 1", bConfigurationValue "1", bmAttributes "80" and bMaxPower "100mA" on the device. The interface child gets bInterfaceNumber "00", bInterfaceClass "ff" and the property INTERFACE with the value "255/0/0".

I keep the variadic umockdev_testbed_add_device call and write the additional attributes afterwards with umockdev_testbed_set_attribute. Passing every attribute in the variadic list would make one very long call. The cost is that a listener which reacts the instant the device is added may look before the later attributes are there. The descriptors attribute already has that property, and the ids, PRODUCT and TYPE are still passed in the call itself.

Unplug has to change too. It removes the sysfs device with umockdev_testbed_remove_device and then unlinks the node file. Removing the parent probably deletes the child's folder as well, but I do not want to depend on it also clearing the child's link under the bus, since a leftover link could get in the way of the next plug-in. Removing the interface by name before its parent settles this, and it matches the order in which the kernel takes them away.

The interface's name has to be the same in AddDevice and in Unplug, and the class declaration stays as it is, so I have no member in which to keep the returned path. A file-level constant built from the port name gives both functions the same string. It assumes configuration value 1 and interface number 0, which still has to be checked against what UsbfsDescriptors::Of emits. In Unplug I prefer this to asking the model again, because the model may already have lost its logger through one of its own timed faults.

Existing users of the testbed should not notice a difference in what they rely on. The tool tests run a child process with Environment() in front of its command, and UsbfsHandler asks Writable() when it answers a request; neither signature is touched. The attributes and properties that exist today keep their names, and the descriptors attribute is still built by UsbfsDescriptors::Of from the same model descriptor. The only new failures are the walk finding no configuration or interface, and umockdev refusing the interface device.

A test should read the attributes of 65-1 and 65-1:1.0 from a child process and compare them with the model's descriptor rather than with literals. It should then call Unplug and check that both devices are gone, and call PlugIn and check that both are back with a new devnum. Repeating that cycle once more is worthwhile, because a link left behind by the first removal would only show up on a later registration.

@@ -1,8 +1,9 @@
 /*
  * Presents the simulated logger as one USB device of an umockdev testbed and keeps that device in
- * step with the model. AddDevice registers the sysfs device with its descriptors, creates the
- * empty file behind the node and attaches the UsbfsHandler to that node. Unplug and PlugIn remove
- * and re-add the device while setting the model's unplugged flag. The device number, sysfs path
+ * step with the model. AddDevice registers the sysfs device and its interface, both described from
+ * the model's descriptors, creates the empty file behind the node and attaches the UsbfsHandler to
+ * that node. Unplug and PlugIn remove and re-add the device and its interface while setting the
+ * model's unplugged flag. The device number, sysfs path
  * and write flag are also read from the handler's thread, so every public getter takes m_mutex.
  */
 #include "kernel/UsbTestbed.h"
@@ -17,6 +18,8 @@
 #include <sys/stat.h>
 #include <umockdev.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,95 @@
     // For bus B and device D the minor is (B - 1) * 128 + D - 1, so device 2 gets the second minor
     // of its bus's block.
     return "189:" + std::to_string((KernelLogger::FirstBus - 1) * 128 + deviceNumber - 1);
+}
+
+// The sysfs names of the logger, on port 1 of its bus, and of interface 0 of its configuration 1.
+const std::string PortName = std::to_string(KernelLogger::FirstBus) + "-1";
+const std::string InterfaceName = PortName + ":1.0";
+
+using Attributes = std::vector<std::pair<const char*, std::string>>;
+
+std::string Hex(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*x", digits, value);
+    return text;
+}
+
+// The kernel pads some decimal attributes with a space to two characters: 1 becomes " 1".
+std::string Padded(int number) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%2d", number);
+    return text;
+}
+
+// The udev property PRODUCT: vendor, product and release without leading zeros.
+std::string Product(const usb_device_descriptor& device) {
+    return Hex(device.idVendor, 1) + "/" + Hex(device.idProduct, 1) + "/" +
+           Hex(device.bcdDevice, 1);
+}
+
+// The udev properties TYPE and INTERFACE: class, subclass and protocol in decimal.
+std::string ClassTriple(int classCode, int subClass, int protocol) {
+    return std::to_string(classCode) + "/" + std::to_string(subClass) + "/" +
+           std::to_string(protocol);
+}
+
+// The first descriptor of this type behind the device descriptor. Configuration and interface
+// descriptors are both nine bytes long, so one bound serves both.
+const unsigned char* FindDescriptor(const std::vector<unsigned char>& descriptors, int type) {
+    std::size_t offset = USB_DT_DEVICE_SIZE;
+    while (offset + USB_DT_INTERFACE_SIZE <= descriptors.size() && descriptors[offset] > 0) {
+        if (descriptors[offset + 1] == type) {
+            return &descriptors[offset];
+        }
+        offset += descriptors[offset];
+    }
+    throw std::runtime_error("the logger has no descriptor of type " + std::to_string(type));
+}
+
+void SetAttributes(UMockdevTestbed* testbed, const std::string& sysPath,
+                   const Attributes& attributes) {
+    for (const auto& attribute : attributes) {
+        umockdev_testbed_set_attribute(testbed, sysPath.c_str(), attribute.first,
+                                       attribute.second.c_str());
+    }
+}
+
+Attributes DeviceAttributes(const usb_device_descriptor& device,
+                            const std::vector<unsigned char>& descriptors) {
+    const unsigned char* configuration = FindDescriptor(descriptors, USB_DT_CONFIG);
+    return {{"bcdDevice", Hex(device.bcdDevice, 4)},
+            {"bDeviceClass", Hex(device.bDeviceClass, 2)},
+            {"bDeviceSubClass", Hex(device.bDeviceSubClass, 2)},
+            {"bDeviceProtocol", Hex(device.bDeviceProtocol, 2)},
+            {"bMaxPacketSize0", std::to_string(device.bMaxPacketSize0)},
+            {"bNumConfigurations", std::to_string(device.bNumConfigurations)},
+            {"bNumInterfaces", Padded(configuration[4])},
+            {"bConfigurationValue", std::to_string(configuration[5])},
+            {"bmAttributes", Hex(configuration[7], 2)},
+            {"bMaxPower", std::to_string(configuration[8] * 2) + "mA"}}; // in units of 2 mA
+}
+
+// Registers the logger's one interface as a child of its sysfs device.
+void AddInterface(UMockdevTestbed* testbed, const std::string& parent,
+                  const usb_device_descriptor& device,
+                  const std::vector<unsigned char>& descriptors) {
+    const unsigned char* found = FindDescriptor(descriptors, USB_DT_INTERFACE);
+    gchar* sysPath = umockdev_testbed_add_device(
+        testbed, "usb", InterfaceName.c_str(), parent.c_str(), "bInterfaceNumber",
+        Hex(found[2], 2).c_str(), nullptr, "DEVTYPE", "usb_interface", "PRODUCT",
+        Product(device).c_str(), "INTERFACE", ClassTriple(found[5], found[6], found[7]).c_str(),
+        nullptr);
+    if (sysPath == nullptr) {
+        throw std::runtime_error("umockdev could not add the logger's interface");
+    }
+    SetAttributes(testbed, sysPath,
+                  {{"bAlternateSetting", Padded(found[3])},
+                   {"bNumEndpoints", Hex(found[4], 2)},
+                   {"bInterfaceClass", Hex(found[5], 2)},
+                   {"bInterfaceSubClass", Hex(found[6], 2)},
+                   {"bInterfaceProtocol", Hex(found[7], 2)}});
+    g_free(sysPath);
 }
 
 } // namespace
@@ -102,25 +194,31 @@
     const std::string node = "/dev/bus/usb/" + Bus + "/" + Numbered(m_deviceNumber);
     const std::string number = std::to_string(m_deviceNumber);
     const std::string busNumber = std::to_string(KernelLogger::FirstBus);
+    // Whatever describes the hardware below comes from this one copy of the model's descriptor.
+    const usb_device_descriptor device = SimulatedBus::Instance().LoggerDevice(0)->descriptor;
     // After the subsystem and the name come two lists, each ended by nullptr: the first holds
-    // sysfs attributes and the second udev properties. busnum, devnum and the node name all follow
+    // sysfs attributes and the second udev properties. devnum and the node name follow
     // m_deviceNumber, so every plug-in shows up as a new device.
     gchar* sysPath = umockdev_testbed_add_device(
-        m_testbed, "usb", (busNumber + "-1").c_str(), nullptr, "busnum", busNumber.c_str(),
-        "devnum", number.c_str(), "idVendor", "04d8", "idProduct", "fffd", "dev",
-        DeviceNumbers(m_deviceNumber).c_str(), nullptr, "DEVNAME", node.c_str(), "DEVTYPE",
-        "usb_device", "BUSNUM", Bus.c_str(), "DEVNUM", Numbered(m_deviceNumber).c_str(), nullptr);
+        m_testbed, "usb", PortName.c_str(), nullptr, "busnum", busNumber.c_str(), "devnum",
+        number.c_str(), "idVendor", Hex(device.idVendor, 4).c_str(), "idProduct",
+        Hex(device.idProduct, 4).c_str(), "dev", DeviceNumbers(m_deviceNumber).c_str(), nullptr,
+        "DEVNAME", node.c_str(), "DEVTYPE", "usb_device", "BUSNUM", Bus.c_str(), "DEVNUM",
+        Numbered(m_deviceNumber).c_str(), "PRODUCT", Product(device).c_str(), "TYPE",
+        ClassTriple(device.bDeviceClass, device.bDeviceSubClass, device.bDeviceProtocol).c_str(),
+        nullptr);
     if (sysPath == nullptr) {
         throw std::runtime_error("umockdev could not add the logger");
     }
     m_sysPath = sysPath;
     g_free(sysPath);
-    std::vector<unsigned char> descriptors =
-        UsbfsDescriptors::Of(SimulatedBus::Instance().LoggerDevice(0)->descriptor);
+    std::vector<unsigned char> descriptors = UsbfsDescriptors::Of(device);
     // The sysfs copy of the descriptors comes from the same model descriptor that the handler's
     // Read serves, so both give the same bytes.
     umockdev_testbed_set_attribute_binary(m_testbed, m_sysPath.c_str(), "descriptors",
                                           descriptors.data(), static_cast<int>(descriptors.size()));
+    SetAttributes(m_testbed, m_sysPath, DeviceAttributes(device, descriptors));
+    AddInterface(m_testbed, m_sysPath, device, descriptors);
     // umockdev marks the node a character device; the file behind it is this test's to make.
     KeepBusFolder();
     // An empty file is enough, because its mode carries the write permission; a failed open is not
@@ -146,8 +244,10 @@
     if (m_sysPath.empty()) {
         return;
     }
-    // The model loses its logger first, then the sysfs device, the node file and the path go.
+    // The model loses its logger first, then the interface, the sysfs device, the node file and
+    // the path go. The interface is removed by name, so that none of its links stay behind.
     SimulatedBus::Instance().SetUnplugged(true);
+    umockdev_testbed_remove_device(m_testbed, (m_sysPath + "/" + InterfaceName).c_str());
     umockdev_testbed_remove_device(m_testbed, m_sysPath.c_str());
     unlink(RealNode().c_str());
     m_sysPath.clear();
